When a check in the seeded ManualDispatch order tests fails, it does not say which seed is to blame. Most of them compare sets from which the seeds are already gone, so whoever investigates has to search the seeds by hand before replaying the run. A failure should name the offending order and a seed that produces it, or the allowed order that never appears. The test for blocks due at one instant should state its orders instead of counting them. The sync test should cover the same 200 seeds and also check that the other queue's block runs afterwards.

The point of a seeded dispatch is that a bad interleaving can be replayed: given the seed, the same run comes back. These tests use many seeds, but they discard that advantage at the moment it is needed. `saidWithManySeeds` returns a plain vector of strings, and `distinct` collapses it into a `std::set<std::string>` before anything is compared. By the time an assertion fails, the link between an order and its seed no longer exists.

Take the test with two queues, which allows six orders of a, b, X and Y. Suppose seed 37 let b overtake a and gave "baXY". Today GoogleTest would print a set of seven strings next to a set of six. I would find the odd string by eye, then write a temporary loop to learn that 37 is the seed to debug. With the new check the message says that "baXY" is not allowed, that 1 of 200 seeds gave it, and that the first was seed 37.

`SameSeedSameRun` has the same problem in another form. It compares two vectors of 200 strings with one `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so a difference at a late seed may not appear in the output at all. Even when it does appear, I have to count positions and remember that the loop starts at 1, not 0.

So the seed has to stay with its result. I make `saidWithManySeeds` return a map from seed to string, under the alias `SaidBySeed`. The loop itself keeps its bounds and its fresh `SeededRun` for each seed, and only the way a result is recorded changes. A vector in which the index implies the seed would also work, but then every reader of it would have to add 1, and that is exactly the arithmetic I want to remove from a failure investigation.

The comparison moves into one function, `gaveExactly`, which takes the map and the allowed orders and returns a `::testing::AssertionResult`. It is a two-way check, like the set equality it replaces: an order outside the allowed set fails it, and so does an allowed order that no seed gives. Neither direction may be lost. The first direction protects the ordering rules, while the second shows that the seeds really do shuffle whatever is free to move.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. Each test would then need to work out the offending seed itself, or call a helper that does, and the set dump would still be printed in front of it. Putting `SCOPED_TRACE` in the seed loop does not help either, because the set comparison happens after the loop has finished. A function that returns an `AssertionResult` keeps each test to one line and puts the explanation where the comparison is made.

For an order that is not allowed, I report the number of seeds that gave it as well as the first seed. One seed in 200 suggests a rare slip in a corner of the picking logic, while half of them suggests that a rule is not applied at all. The map is sorted by seed, so the first seed collected for an order is also the lowest. A missing order has no seed to name, so its line only says that it is missing in all of the seeds that ran.

`SameSeedSameRun` does not fit that function, because it has no list of allowed orders. I keep its two full passes, since a second pass that follows 200 other runs is a slightly harder test than two runs back to back. Then I compare the passes seed by seed and stream the seed into the message. I use `ASSERT_EQ` there, because a dispatch that ignored its seed would differ at nearly every one, and one message is enough to start from.

The test for blocks due at one instant only checks that the number of distinct orders is 6. That is weaker than it looks: six different strings would satisfy it even if one of them lacked a letter or repeated one. Its own comment says that all 3! orders appear, so the check can state them: "abc", "acb", "bac", "bca", "cab" and "cba". If each block runs exactly once, six distinct results can only be these six, so the stricter form expects nothing new from a correct dispatch.

The sync test is the only one with its own loop. It runs 50 seeds, compares `run.said` with "abS" straight after the sync, and does not mention the seed when that fails. It also stops there, so X, which is left on the other queue, is never seen to run. If X were silently dropped, `run.said` would still be "abS" and the test would pass.

Moving that test onto `saidWithManySeeds` gives it the 200 seeds and the drain through `runUntilIdle`, so X becomes part of the result. There is one trap. A bare "abSX" would no longer prove that the sync had run its block before it returned, because a deferred S followed by X reads the same. I therefore append a dot right after the sync returns and expect "abS.X". A deferred S would give "ab.SX" or "ab.XS", and a lost X would give "abS.", so both fail. The documented contract of ManualDispatch supports this: a synchronous submission first runs what was queued before it on the same queue, then its own block, and no block of another queue.

The new function is itself logic that can be wrong, and a message that appears only on failure is easily broken without anyone noticing. So I pin it with a small test on a hand-written map in which seed 1 gives "ab" and seeds 2 and 3 give "ba". Allowing both orders must succeed. Allowing only "ab" must report "ba" with 2 of 3 seeds and seed 2 as the first. Allowing "XY" as well must report that "XY" is missing. Comparing the full text is acceptable here, because the text is produced in the same file.

A few details need care. The braced lists of allowed orders sit inside the parentheses of the call to `gaveExactly`, so their commas do not split the arguments of `EXPECT_TRUE`. `contains` on a set needs C++20, which the library's headers already require through their use of `requires`. `<map>` is a new include, while `<vector>` stays, because the seeds of each wrong order are collected in one.

No check becomes looser through this. The allowed orders in the tests that already list them stay the same, the one-instant test gains its exact list, and the sync test gains both seeds and the fate of X. What changes for the reader is the failure output, and the comment at the top of the file now says how to use it: take the seed from the message and build a `SeededRun` with it.

@@ -4,6 +4,9 @@
  * checked for every seed are these. Barriers of one queue and blocks of the main queue keep their
  * submission order. Blocks due at one instant may swap, but blocks due at different instants never
  * do. A sync first runs what its own queue already holds.
+ *
+ * When an order appears that the rules do not allow, the failed check names a seed that gives it.
+ * A SeededRun with that seed repeats the run.
  */
 #include <Telvora/Platform/Simulated/ManualDispatch.h>
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,26 +56,67 @@
     std::unique_ptr<DispatchQueue> m_other = m_dispatch.makeConcurrentQueue("other");
 };
 
+/// What was said in each run, by the seed of the run, so that a failed check can name the seed.
+using SaidBySeed = std::map<std::uint64_t, std::string>;
+
 /// What `play` says, for each of many seeds.
-template<typename Play> std::vector<std::string> saidWithManySeeds(const Play& play)
-{
-    std::vector<std::string> all;
+template<typename Play> SaidBySeed saidWithManySeeds(const Play& play)
+{
+    SaidBySeed all;
     // Each seed from 1 to 200 gets a fresh clock, dispatch and queues. runUntilIdle drains
     // everything the play submitted before the result is recorded.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SeededRun run(seed);
         play(run);
         run.dispatch().runUntilIdle();
-        all.push_back(run.said);
+        all.emplace(seed, run.said);
     }
     return all;
 }
 
-std::set<std::string> distinct(const std::vector<std::string>& all)
-{
-    // Collapses the 200 results into the set of distinct orders, so a test can demand that every
-    // allowed order appears and no other.
-    return { all.begin(), all.end() };
+/// Whether the runs gave every order in `allowed` and no other. If not, the message names each
+/// order that is not allowed, with the first seed that gave it, and each allowed order that is
+/// missing.
+::testing::AssertionResult gaveExactly(
+    const SaidBySeed& all, const std::set<std::string>& allowed)
+{
+    std::map<std::string, std::vector<std::uint64_t>> seedsOfWrong;
+    std::set<std::string> missing = allowed;
+    for (const auto& [seed, said] : all) {
+        missing.erase(said);
+        if (!allowed.contains(said))
+            seedsOfWrong[said].push_back(seed);
+    }
+    if (seedsOfWrong.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [said, seeds] : seedsOfWrong) {
+        // SaidBySeed is sorted by seed, so the front is the lowest one. The count tells a rare
+        // slip from a rule that is not applied at all.
+        failure << "\n  \"" << said << "\" is not allowed: given by " << seeds.size() << " of "
+                << all.size() << " seeds, first by seed " << seeds.front();
+    }
+    for (const auto& said : missing)
+        failure << "\n  \"" << said << "\" is missing in all " << all.size() << " seeds";
+    return failure;
+}
+
+TEST(ManualDispatchOrderTest, AFailedCheckNamesTheOrderAndItsFirstSeed)
+{
+    // Written by hand, so that the check can fail while ManualDispatch is right.
+    const SaidBySeed all { { 1, "ab" }, { 2, "ba" }, { 3, "ba" } };
+
+    EXPECT_TRUE(gaveExactly(all, { "ab", "ba" }));
+
+    const auto wrong = gaveExactly(all, { "ab" });
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+        "\n  \"ba\" is not allowed: given by 2 of 3 seeds, first by seed 2");
+
+    const auto missing = gaveExactly(all, { "ab", "ba", "XY" });
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\n  \"XY\" is missing in all 3 seeds");
 }
 
 TEST(ManualDispatchOrderTest, SameSeedSameRun)
@@ -85,8 +130,12 @@
         }
     };
 
-    // Two full passes over the same seeds must match seed by seed, not just as sets.
-    EXPECT_EQ(saidWithManySeeds(play), saidWithManySeeds(play));
+    // Two full passes over the same seeds must match seed by seed, not just as sets. The first
+    // difference ends the test: a dispatch that ignored its seed would differ at nearly every one.
+    const SaidBySeed first = saidWithManySeeds(play);
+    const SaidBySeed second = saidWithManySeeds(play);
+    for (const auto& [seed, said] : first)
+        ASSERT_EQ(said, second.at(seed)) << "seed " << seed;
 }
 
 TEST(ManualDispatchOrderTest, BlocksOfTheGlobalQueueRunInEveryOrder)
@@ -98,7 +147,7 @@
 
     // All six permutations of three blocks appear, so blocks that are ready on the global queue at
     // once run in no fixed order.
-    EXPECT_EQ(distinct(all), (std::set<std::string> { "abc", "acb", "bac", "bca", "cab", "cba" }));
+    EXPECT_TRUE(gaveExactly(all, { "abc", "acb", "bac", "bca", "cab", "cba" }));
 }
 
 TEST(ManualDispatchOrderTest, BarriersOfOneQueueKeepTheirOrderAndMixWithAnotherQueues)
@@ -111,8 +160,7 @@
     });
 
     // These six are exactly the orders that keep a before b and X before Y.
-    EXPECT_EQ(
-        distinct(all), (std::set<std::string> { "abXY", "aXbY", "aXYb", "XabY", "XaYb", "XYab" }));
+    EXPECT_TRUE(gaveExactly(all, { "abXY", "aXbY", "aXYb", "XabY", "XaYb", "XYab" }));
 }
 
 TEST(ManualDispatchOrderTest, MainQueueKeepsItsOrder)
@@ -124,7 +172,7 @@
     });
 
     // a always precedes b, while X may fall anywhere.
-    EXPECT_EQ(distinct(all), (std::set<std::string> { "abX", "aXb", "Xab" }));
+    EXPECT_TRUE(gaveExactly(all, { "abX", "aXb", "Xab" }));
 }
 
 TEST(ManualDispatchOrderTest, AnswersAndWhatIsDueAtOneInstantChangePlaces)
@@ -138,7 +186,7 @@
 
     // a, b and c all come due at 1s, and all 3! = 6 orders appear. Completions therefore keep no
     // order among themselves or with the global queue.
-    EXPECT_EQ(distinct(all).size(), 6U);
+    EXPECT_TRUE(gaveExactly(all, { "abc", "acb", "bac", "bca", "cab", "cba" }));
 }
 
 TEST(ManualDispatchOrderTest, TimeKeepsItsOrderWhateverTheSeed)
@@ -151,23 +199,24 @@
     });
 
     // Whatever the seed, blocks due at 1s, 2s and 3s run in time order, not in submission order.
-    EXPECT_EQ(distinct(all), std::set<std::string> { "abc" });
+    EXPECT_TRUE(gaveExactly(all, { "abc" }));
 }
 
 TEST(ManualDispatchOrderTest, ASyncComesAfterAllThatWasQueuedBeforeIt)
 {
-    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        SeededRun run(seed);
+    const auto all = saidWithManySeeds([](SeededRun& run) {
         run.queue().barrierAsync(run.say('a'));
         run.queue().barrierAsync(run.say('b'));
         run.other().barrierAsync(run.say('X'));
 
-        // The sync runs a and b from its own queue before its block and leaves X on the other
-        // queue unrun, giving "abS" for every seed.
         run.queue().sync([&] { run.said += 'S'; });
-
-        EXPECT_EQ(run.said, "abS");
-    }
+        // The dot marks where the sync has returned: what it ran stands before the dot.
+        run.said += '.';
+    });
+
+    // For every seed the sync runs a and b from its own queue before its block. It leaves X on the
+    // other queue, where X runs once the dispatch is drained.
+    EXPECT_TRUE(gaveExactly(all, { "abS.X" }));
 }
 
 } // namespace
